Some of the equation store tests can pass even when the store is wrong. A later pass that writes nothing goes unnoticed if the earlier pass already left the expected value. A fix value that is never read looks like a fix of zero. The rho factor test gives the same answer whether or not the factor is rounded. When a store is expected to end the run, a failed check prints into the captured console. Make these tests expose such faults, and cover later passes and zero values for the three bank-read fixes, and fixes that must hide a random error. Keep every existing check.

The tests drive storeEquationResult through a few helpers, and most of the weakness sits in those helpers. storeAt sets the period and the pass, calls the store and returns model.series[4][t]. It does not touch that slot beforehand, so the slot still holds whatever the previous call left there. If two passes of one period are expected to give the same value, the second comparison succeeds even when the second call writes nothing.

Take a rho fix with a base residual of 8 and a factor of 0.75. At period 1 a value of 12 is stored as 18. If a later pass stores 12 again and the store wrongly returns early, storeAt still returns the 18 from the first pass. If storeAt puts -5.0f into the slot just before the call, the same fault returns -5 and the comparison fails. A correct store still gives 18.

I prefer to do this in storeAt rather than choose a different input for each later pass. A different input would not help for the fix 'o', whose stored value does not depend on the regression value at all. -5 is also the right number, because the base pass test already expects series 4 to hold -5.0f when nothing is written. A skip must leave that value alone, so it still reads back as -5.

The reset has one side effect I have to deal with. BasePassDrawsTheFirstErrorOfEveryStochasticEquation stores three equations in a loop and checks series 4 once at the end. With the slot reset before each call, that final check would only notice a wrong write by the last equation. The loop therefore has to compare the result of every call with -5.0f. The final check stays, and the test becomes stricter because it also names the equation that wrote.

The fix helper has a similar gap. It sets fixType, fixParam, fixOfSeries and fixCount, but leaves fixValue[1] alone. A reset model has zero there, which is also what a bank period without a fix value supplies. A store that never reads the bank at such a period therefore looks correct. If the helper leaves 77 in fixValue[1], a fix 'c' with an unread zero gives 87 for an input of 10 instead of the required 10.

That leftover should be harmless to correct behaviour. A fix read from the bank replaces fixValue on the first pass of a period, and a rho fix should get its residual from the base pass, which the rho tests run first. I do not set the value for 's', because a skip uses no slot. I considered having each test set the leftover itself, but a new test could easily forget it, whereas the helper covers each of them.

With both helpers tightened, I want one test that follows a fix from a period with a value into a period with zero. The bank holds 4 at period 1 and zero at period 2. For 'c', inputs of 10 and then 20 must give 14 and 24 at period 1. For 'm' they must give 40 and 80, and for 'o' they must give 4 both times. At period 2 all three must return the input unchanged, on the first pass and on a later one. Each fix starts from a fresh SetUp, so no bank value or slot carries over between them.

RhoFactorIsRoundedToAFloat has a different fault, which lies in its arithmetic. It multiplies a residual of 1 by the factor for 999. The double 0.999 rounds to the same float as 0.999f, so the expected value is the same whether the store rounds the factor first or keeps it in double. The test cannot confirm what its name says.

A residual of 3 with a parameter of 300 does separate the two. The float nearest 0.3 is about 0.3000000119, and three times that is about 0.9000000358, which is itself a float. Three times the double 0.3 rounds to about 0.8999999762, the neighbouring float. I want the test to assert first that these two results differ, so it cannot quietly become ineffective again, and then to require the first one from both the series and fixValue[1]. The 999 checks remain, since they still pin down the scale of the parameter. The new expectation relies on the rounding that the existing test already states in its name and its expression.

expectStoreEnds makes both comparisons while its ConsoleCapture is alive. GoogleTest prints a failed expectation to standard output at once, and ConsoleCapture replaces the console streams for its lifetime, so the explanation probably lands in the temporary file. If the exit code is wrong, the message can also get into the text compared on the next line. I will copy the exit code and the output inside an inner scope and compare them after the capture has ended. The allocation limit is still lifted before anything is compared.

On the random side, the existing fix test checks that the error is added before a multiplication. It says nothing about fixes under which the error must not appear at all. With errors switched on, a fix 'o' of 7 must give exactly 7 on both passes of period 1, and a skip must leave -5 on both passes of period 2. I assert that the base pass has produced a nonzero error first, because otherwise those comparisons would prove little.

None of this needs a new header or a change to the store. Every new expectation follows from behaviour the tests already rely on: the fix arithmetic, the read on the first pass, the error added before the fix and the untouched base period. The things to pin down are that each later pass really writes, that a zero in the bank replaces an earlier value, and that the factor is rounded before it is used.

@@ -29,6 +29,7 @@
         }
         model.fixType[1] = letter;
         model.fixParam[1] = param;
+        model.fixValue[1] = 77.0f;  // left over: a fix that is never read must show
         model.fixOfSeries[4] = 1;
         model.fixCount = 2;
     }
@@ -37,17 +38,24 @@
         model.period = t;
         model.currentIndex = kStart + t;
         model.iterationCount = pass;
+        model.series[4][t] = -5.0f;  // not an earlier pass's result: a store that writes nothing must show
         storeEquationResult(4, value, equation);
         return model.series[4][t];
     }
     // Storing at period 1 ends the run with `code` and prints `text`.
     void expectStoreEnds(int code, const std::string& text, int allocations = -1) {
-        ConsoleCapture console;
-        limitAllocations(allocations);
-        const int ended = exitCodeOf([&] { storeAt(1, 1.0f); });
-        limitAllocations(-1);
+        int ended = -1;
+        std::string printed;
+        {
+            ConsoleCapture console;
+            limitAllocations(allocations);
+            ended = exitCodeOf([&] { storeAt(1, 1.0f); });
+            limitAllocations(-1);
+            printed = console.output();
+        }
+        // Compared after the capture, so that a failure is shown on the real console.
         EXPECT_EQ(ended, code);
-        EXPECT_EQ(console.output(), text);
+        EXPECT_EQ(printed, text);
     }
 };
 
@@ -87,6 +95,25 @@
     EXPECT_EQ(storeAt(2, 20.0f), 120.0f);
 }
 
+TEST_F(EquationStore, ZeroInTheBankReplacesTheFixOfThePeriodBefore) {
+    // The bank holds 4 at period 1 and zero at period 2.
+    struct Case {
+        char fix;
+        float firstPass, laterPass;  // stored at period 1 for 10 and then for 20
+    };
+    const Case cases[] = {{'c', 14.0f, 24.0f}, {'m', 40.0f, 80.0f}, {'o', 4.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fix " << c.fix);
+        SetUp();
+        changeBankValue(kFixSeries, kStart + 1, 4.0f);
+        fix(c.fix);
+        EXPECT_EQ(storeAt(1, 10.0f), c.firstPass);
+        EXPECT_EQ(storeAt(1, 20.0f, 1), c.laterPass);
+        EXPECT_EQ(storeAt(2, 10.0f), 10.0f);
+        EXPECT_EQ(storeAt(2, 20.0f, 1), 20.0f);
+    }
+}
+
 TEST_F(EquationStore, RhoResidualDecaysEachPeriod) {
     changeBankValue(4, kStart, 20.0f);  // the stored base-period value of series 4
     fix('r', 750);
@@ -106,6 +133,19 @@
     const float factor = static_cast<float>(999.0f * 0.001);
     EXPECT_EQ(storeAt(1, 0.0f), static_cast<float>(static_cast<double>(factor) * 1.0f));
     EXPECT_EQ(model.fixValue[1], 0.999f);
+}
+
+TEST_F(EquationStore, RoundedRhoFactorShowsInTheResidual) {
+    // A residual of 1 gives the same float for either factor; 3 times 0.3 does not.
+    changeBankValue(4, kStart, 3.0f);
+    fix('r', 300);
+    storeAt(0, 0.0f);
+    const float factor = static_cast<float>(300.0f * 0.001);
+    const float rounded = static_cast<float>(static_cast<double>(factor) * 3.0);
+    const float unrounded = static_cast<float>(300.0f * 0.001 * 3.0);
+    ASSERT_NE(rounded, unrounded);
+    EXPECT_EQ(storeAt(1, 0.0f), rounded);
+    EXPECT_EQ(model.fixValue[1], rounded);
 }
 
 TEST_F(EquationStore, FailedReadOfAFixValueEndsWithTwo) {
@@ -142,7 +182,7 @@
 TEST_F(RandomErrors, BasePassDrawsTheFirstErrorOfEveryStochasticEquation) {
     model.errorRho[1] = 0.0f;
     model.errorSee[2] = 4.0f;
-    for (int e = 0; e < 3; ++e) storeAt(0, 1.0f, 0, e);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(storeAt(0, 1.0f, 0, e), -5.0f) << e;
     const double scale = std::sqrt(0.75);
     EXPECT_NEAR(model.equationErrors[0], -0.0930569 * scale * 2.0, 1e-6);
     EXPECT_EQ(model.equationErrors[0], static_cast<float>(z[0] * scale * 2.0));
@@ -168,6 +208,18 @@
     EXPECT_EQ(storeAt(1, 10.0f), static_cast<float>(3.0 * withError));
 }
 
+TEST_F(RandomErrors, ErrorDoesNotShowThroughAReplacedOrSkippedValue) {
+    changeBankValue(kFixSeries, kStart + 1, 7.0f);
+    fix('o');
+    storeAt(0, 1.0f);
+    ASSERT_NE(model.equationErrors[0], 0.0f);
+    EXPECT_EQ(storeAt(1, 10.0f), 7.0f);
+    EXPECT_EQ(storeAt(1, 11.0f, 1), 7.0f);
+    fix('s');
+    EXPECT_EQ(storeAt(2, 10.0f), -5.0f);
+    EXPECT_EQ(storeAt(2, 11.0f, 1), -5.0f);
+}
+
 TEST_F(RandomErrors, OrdinaryEquationsReceiveNone) {
     model.equationKind[0] = 'x';
     storeAt(0, 1.0f);
